A dialog question that keeps waiting for more input than its test types blocks the whole test program forever, so a regression shows up as a hang with no explanation. Such a case should fail within seconds, report what the terminal showed, and let the remaining cases run.

The collecting loop in onTerminal polls the master side with a limit of 5000 ms and breaks when poll returns 0 or less. That limit looks like protection against a stuck child, but it only leaves the loop. The next statement reads results[0] until end of file, and that end comes only when the child's write end of the pipe closes. A child still waiting on the terminal has neither written its answer nor exited, and the master stays open until after waitpid, so the child gets no hangup either. Both processes then wait for each other.

I want the timeout to end the child. SIGKILL closes its pipe end, so the read of results[0] finishes and waitpid can reap it. Closing master early might also wake the child through a hangup, but that depends on how the question reacts, which is exactly what is in doubt when it is stuck. Polling results[0] as well would avoid the blocking read, but waitpid would still block on the living child. Because a timeout now has a lasting effect, a poll interrupted by a signal must not count as one, so EINTR goes back to polling.

Take a question that rejects "x\n" and asks again, with nothing more typed. Today poll returns 0 after 5 seconds of silence, the loop breaks, and the read of results[0] never returns. With the kill, that read returns 0, run.result stays empty, and the test fails with the collected run.shown in the message. For "\n" to an input box with the value "preset", the child answers and exits, read on master returns 0 or less, and the exit status is checked as before.

A killed child cannot satisfy WIFEXITED, so I report that case with its own failure instead of the bare status check; either way the run fails. One result does become stricter: a child that is silent for 5 seconds but would still finish passes today and fails afterwards. That is acceptable for questions whose input is typed at once. The existing cases should cover the normal path, while pinning down the timeout itself would need a deliberately stuck child and cost 5 seconds per run, so I leave that out.

@@ -2,8 +2,10 @@
 // whose controlling terminal is a pseudo-terminal that the test types into.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +44,18 @@
   }
   EXPECT_EQ(::write(master, input.data(), input.size()), ssize_t(input.size()));
   char buffer[4096];
+  bool killed = false;
   for (;;) {
     pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, 5000) <= 0) break;
+    int ready = ::poll(&fd, 1, 5000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // A child that still waits for input would keep the read of its
+      // result below waiting as well.
+      ::kill(child, SIGKILL);
+      killed = true;
+      break;
+    }
     ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // the child has closed the terminal
     run.shown.append(buffer, size_t(n));
@@ -52,7 +63,11 @@
   for (ssize_t n; (n = ::read(results[0], buffer, sizeof buffer)) > 0;) run.result.append(buffer, size_t(n));
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (killed) {
+    ADD_FAILURE() << "child killed, it neither wrote nor ended; the terminal showed: " << run.shown;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   ::close(master);
   ::close(results[0]);
   return run;
